The mount, unmount and remount tests in the station's share tests almost all work with the same share, music on nas. Even so, they spell out the host, share and storage folder in call after call, and again for the mount point. The checks that a mount reached the program correctly are also written separately in three tests, and one of those leaves out the program's arguments. Please state the common share and the common expectations once, so that each test shows only what is special to it. No existing check may be lost, and the server's behaviour stays as it is.

The tests around mounting differ in very little. Most calls to mountSharedDirectory pass "nas", "music" and storage().c_str(), and only the user and the password change. The same two names then appear again in mountPoint("bob", "nas", "music") or its alice variant. A reader has to compare five arguments to find out that a test is about the fourth or the fifth.

The mountPoint helper itself is more general than its use. It takes a host and a share, but each test that calls it passes nas and music. Its own comment explains the result with exactly those names. The two extra parameters therefore carry no information, and they make every call longer.

The second repetition is in what the tests expect after a mount that worked. The argument vector test checks the folder, the count of five arguments, the first two arguments and the credentials text. RemountWithLoginMountsAgain checks the same things again for bob and secret. MountWithoutPasswordTakesTheRememberedLogin checks only the credentials and the folder, so it says nothing about the arguments that mount receives when the remembered login is used.

I want the share to be named in one place, so I give the StationSharesTest fixture two constants, ShareHost and ShareName. mountPoint then needs only the user. For bob it still returns the storage folder followed by "__smbAbobAAnasAmusic", because the string is put together from the same parts in the same order. The comment about capital letters still applies, and I only drop the host and share from its wording.

Next to it I put mountShare and unmountShare, which forward to the station with the common host, share and storage folder. They go through the fixture's server pointer, so a test does not have to hand the station over. This matters in FailedMountLeavesNoMountPoint, which resets the first station and makes a second one with a mount program that does not exist. After make(s) the pointer refers to the second station, and the second mountShare call goes there, just as other.mountSharedDirectory does today.

Three tests also add a remembered login for nas with the password secret, and four of them create a mount point on disk before the call under test. I add rememberLogin for the first and makeMountPoint for the second. makeMountPoint returns the path, so the two lines that build the path and then create the folder become one. The unmount test creates its folder a second time after the station has removed it, and there I keep the plain create_directories call on the existing variable.

The shared expectations go into expectMounted, which takes the user and the password. It checks that the mount point is a directory, that mount was given five arguments, that the first is the net path and the second the mount point, and that the credentials file held the login. It covers only what the first test and the remount test both check today. The option arguments, the file mode and the search for the password stay in the first test, because keeping the password hidden is that test's own subject.

One detail of the test library needs care. ASSERT_EQ inside a helper returns from the helper alone, not from the test that called it. The first test goes on to read args[2], args[3] and args[4], so if mount recorded two arguments, it would read past the end of the vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the present ASSERT_EQ on the size does. The other two callers read no argument afterwards, so a plain call is enough for them.

As an example, take the remembered login. The test mounts as carol with an empty password after alice and secret were stored. Today it compares the credentials with "username=alice\npassword=secret\n" and looks for the folder of alice. With expectMounted("alice", "secret") it makes the same two comparisons, and it also requires five arguments with "//nas/music" first and the mount point of alice second. If mount were given a mount point named after carol while the folder of alice existed, the present test would pass and the new one would fail.

That stricter check should hold with the server as it is. The first test already pins those two arguments for a call to the same mountSharedDirectory, and the present checks show that the login and the folder name are those of alice. For the remount test nothing is added, since it compares the same values before and after.

The second example is the awkward password p"w $x`y' of the first test. Today the expected text is built as "username=bob\npassword=" followed by the password and a line end. expectMounted builds the same text from its two parameters, so the quotes, the dollar sign and the backquote are still compared literally. The comparison merely happens earlier in the test, before the option arguments are looked at.

I considered a single helper that mounts and checks in one go. It would hide the call under test, and it would not fit the remount test, where the mount is a side effect of remountSharedDirectory. A table of cases in one test would also be shorter, but each of these tests has its own combination of prepared state and call, and its name says which. Small helpers leave that structure alone.

Some calls should stay written out. In the unmount test, the call with a null storage folder and the one with an empty host each spoil one argument, and that argument is the point of the line. Both keep the full argument list and the station variable. In tests where the station is no longer mentioned by name, I call make() without keeping the reference, so no unused variable is left behind.

The refactoring adds no new test, because the existing ones already pin the behaviour. What has to be confirmed is that the results 1, 47, 15 and ContSrvResult_Exists are still compared for the same calls, and that the checks on leftover folders and files remain. One small cost is that a failure inside expectMounted is reported at the helper's line. Each test calls it at most once, so the test's name is enough to tell which mount went wrong.

@@ -49,30 +49,59 @@
     // The scripts write one argument per line, so the number of lines is the number of arguments
     // as long as none of them contains a line break.
     std::vector<std::string> argsOf(std::string const& program) { return lines(readFile(out(program + ".args"))); }
-    // For bob, nas and music this gives the storage folder plus "__smbAbobAAnasAmusic". It holds
-    // for names without a capital A, which is why the tests use lower-case ones.
-    std::string mountPoint(std::string const& user, std::string const& host, std::string const& share) {
+    // The share that the mounting tests work with, always in the station's storage folder. What
+    // differs from test to test is the login.
+    static constexpr char ShareHost[] = "nas";
+    static constexpr char ShareName[] = "music";
+
+    // For bob this gives the storage folder plus "__smbAbobAAnasAmusic". It holds for names without
+    // a capital A, which is why the tests use lower-case ones.
+    std::string mountPoint(std::string const& user) const {
         // The net path with its first free separator letter (A unless a part holds it).
-        return storage() + "__smbA" + user + "AA" + host + "A" + share;
+        return storage() + "__smbA" + user + "AA" + ShareHost + "A" + ShareName;
+    }
+    // Creates the folder on disk, as an earlier mount would have left it.
+    std::string makeMountPoint(std::string const& user) const {
+        std::string point = mountPoint(user);
+        std::filesystem::create_directories(point);
+        return point;
+    }
+    // These go to the station made last, so make() has to come first.
+    void rememberLogin(char const* user, char const* password) {
+        server->getBrowser()->addLoginEntry(ShareHost, user, password);
+    }
+    _ContSrvResult mountShare(char const* user, char const* password) {
+        return server->mountSharedDirectory(ShareHost, ShareName, storage().c_str(), user, password);
+    }
+    _ContSrvResult unmountShare() {
+        return server->unmountSharedDirectory(ShareHost, ShareName, storage().c_str());
+    }
+    // What holds after each mount that worked: the folder is there, and the program was given the
+    // share, the folder and the login.
+    void expectMounted(std::string const& user, std::string const& password) {
+        std::string point = mountPoint(user);
+        EXPECT_TRUE(std::filesystem::is_directory(point));
+        auto args = argsOf("mount");
+        // Five arguments, with the mount point as one of them. A command line put together as text
+        // and split again could give another count.
+        ASSERT_EQ(args.size(), 5u);
+        EXPECT_EQ(args[0], std::string("//") + ShareHost + "/" + ShareName);
+        EXPECT_EQ(args[1], point);
+        EXPECT_EQ(readFile(out("mount.cred")), "username=" + user + "\npassword=" + password + "\n");
     }
 };
 
 // ---- mounting --------------------------------------------------------------------------------
 
 TEST_F(StationSharesTest, MountRunsAnArgumentVectorAndKeepsThePasswordOffIt) {
-    TestStation& station = make();
+    make();
     // Quotes, a dollar sign, a space and a backquote: characters a shell would act on. They have
     // to reach the credentials file unchanged.
     std::string const password = "p\"w $x`y'";
-    ASSERT_EQ(station.mountSharedDirectory("nas", "music", storage().c_str(), "bob", password.c_str()), 1u);
-    std::string point = mountPoint("bob", "nas", "music");
-    EXPECT_TRUE(std::filesystem::is_directory(point));
+    ASSERT_EQ(mountShare("bob", password.c_str()), 1u);
+    // Ends the test unless there are five arguments, because the last three are read below.
+    ASSERT_NO_FATAL_FAILURE(expectMounted("bob", password));
     auto args = argsOf("mount");
-    // Five arguments, with the mount point as one of them. A command line put together as text and
-    // split again could give another count.
-    ASSERT_EQ(args.size(), 5u);
-    EXPECT_EQ(args[0], "//nas/music");
-    EXPECT_EQ(args[1], point);
     EXPECT_EQ(args[2], "-n");
     EXPECT_EQ(args[3], "-o");
     std::string credentials = args[4].substr(std::string("credentials=").size());
@@ -80,7 +109,6 @@
     // places in the station's temporary folder.
     EXPECT_EQ(args[4].compare(0, 12, "credentials="), 0);
     EXPECT_EQ(credentials.compare(0, (dir / "tmp/").size(), dir / "tmp/"), 0) << credentials;
-    EXPECT_EQ(readFile(out("mount.cred")), "username=bob\npassword=" + password + "\n");
     // Mode 600 means that the owner alone can read the login during the moment the file exists.
     EXPECT_EQ(readFile(out("mount.mode")), "600\n");
     // Gone once the program ended; nothing of the login is left behind.
@@ -93,35 +121,34 @@
 }
 
 TEST_F(StationSharesTest, MountWithoutPasswordTakesTheRememberedLogin) {
-    TestStation& station = make();
-    station.getBrowser()->addLoginEntry("nas", "alice", "secret");
+    make();
+    rememberLogin("alice", "secret");
     // The empty password makes the station use the remembered login as a whole: carol is replaced
     // by alice, in the credentials and in the name of the mount point.
-    ASSERT_EQ(station.mountSharedDirectory("nas", "music", storage().c_str(), "carol", ""), 1u);
-    EXPECT_EQ(readFile(out("mount.cred")), "username=alice\npassword=secret\n");
-    EXPECT_TRUE(std::filesystem::is_directory(mountPoint("alice", "nas", "music")));
+    ASSERT_EQ(mountShare("carol", ""), 1u);
+    expectMounted("alice", "secret");
 }
 
 TEST_F(StationSharesTest, ExistingMountPointRunsNoCommand) {
-    TestStation& station = make();
-    std::filesystem::create_directories(mountPoint("bob", "nas", "music"));
+    make();
+    std::string point = makeMountPoint("bob");
     // The existing folder is reported before a program is started, so an active share is not
     // mounted over.
-    EXPECT_EQ(station.mountSharedDirectory("nas", "music", storage().c_str(), "bob", "pw"), ContSrvResult_Exists);
+    EXPECT_EQ(mountShare("bob", "pw"), ContSrvResult_Exists);
     EXPECT_FALSE(exists(out("mount.args")));
-    EXPECT_TRUE(std::filesystem::is_directory(mountPoint("bob", "nas", "music"))); // not ours to remove
+    EXPECT_TRUE(std::filesystem::is_directory(point)); // not ours to remove
 }
 
 TEST_F(StationSharesTest, FailedMountLeavesNoMountPoint) {
-    TestStation& station = make();
+    make();
     // The mount script takes this as its exit status. The station turns the failure into its own
     // result, 47, and does not pass the 32 on.
     writeFile(out("mount.status"), "32\n");
-    EXPECT_EQ(station.mountSharedDirectory("nas", "music", storage().c_str(), "bob", "pw"), 47u);
+    EXPECT_EQ(mountShare("bob", "pw"), 47u);
     EXPECT_TRUE(exists(out("mount.args")));
     // The folder was created for this attempt and has to go with it. If it stayed, the next try
     // would end with Exists, as in the test above.
-    EXPECT_FALSE(exists(mountPoint("bob", "nas", "music")));
+    EXPECT_FALSE(exists(mountPoint("bob")));
     EXPECT_TRUE(stationtest::entries(dir / "tmp").empty());
 
     // A mount program that is not there fails the same way.
@@ -129,9 +156,9 @@
     s.mountProgram = dir / "bin/none";
     // Ends the first station before a second one takes over the same folders.
     server.reset();
-    TestStation& other = make(s);
-    EXPECT_EQ(other.mountSharedDirectory("nas", "music", storage().c_str(), "bob", "pw"), 47u);
-    EXPECT_FALSE(exists(mountPoint("bob", "nas", "music")));
+    make(s);
+    EXPECT_EQ(mountShare("bob", "pw"), 47u);
+    EXPECT_FALSE(exists(mountPoint("bob")));
 }
 
 TEST_F(StationSharesTest, NamesThatCouldChangeTheCommandAreRefused) {
@@ -186,15 +213,15 @@
     TestStation& station = make();
     // The user is part of the mount point's name, so without a login for the host the station
     // cannot tell which folder is meant.
-    EXPECT_EQ(station.unmountSharedDirectory("nas", "music", storage().c_str()), 15u); // no login
-    EXPECT_EQ(station.unmountSharedDirectory("nas", "music", nullptr), 15u);
-    EXPECT_EQ(station.unmountSharedDirectory("", "music", storage().c_str()), 15u);
+    EXPECT_EQ(unmountShare(), 15u); // no login
+    // One argument is spoilt in each of these two, so they are written out.
+    EXPECT_EQ(station.unmountSharedDirectory(ShareHost, ShareName, nullptr), 15u);
+    EXPECT_EQ(station.unmountSharedDirectory("", ShareName, storage().c_str()), 15u);
     EXPECT_FALSE(exists(out("umount.args")));
 
-    station.getBrowser()->addLoginEntry("nas", "alice", "secret");
-    std::string point = mountPoint("alice", "nas", "music");
-    std::filesystem::create_directories(point);
-    EXPECT_EQ(station.unmountSharedDirectory("nas", "music", storage().c_str()), 1u);
+    rememberLogin("alice", "secret");
+    std::string point = makeMountPoint("alice");
+    EXPECT_EQ(unmountShare(), 1u);
     // The mount point is the single argument; no option such as a forced unmount is added.
     EXPECT_EQ(argsOf("umount"), std::vector<std::string>{point});
     EXPECT_FALSE(exists(point));
@@ -202,14 +229,13 @@
     // A folder that still holds something is never emptied by force.
     std::filesystem::create_directories(point);
     writeFile(point + "/song.wav", "data");
-    EXPECT_EQ(station.unmountSharedDirectory("nas", "music", storage().c_str()), ContSrvResult_Exists);
+    EXPECT_EQ(unmountShare(), ContSrvResult_Exists);
     EXPECT_TRUE(exists(point + "/song.wav"));
 }
 
 TEST_F(StationSharesTest, RemountWithoutLoginRemovesTheMountPoint) {
     TestStation& station = make();
-    std::string point = mountPoint("bob", "nas", "music");
-    std::filesystem::create_directories(point);
+    std::string point = makeMountPoint("bob");
     // The station gets nothing but the path, so host, share and user have to come from the
     // folder's name. No login is known for nas, so the mount fails with 15 and the empty mount
     // point is cleared away.
@@ -227,19 +253,13 @@
 
 TEST_F(StationSharesTest, RemountWithLoginMountsAgain) {
     TestStation& station = make();
-    station.getBrowser()->addLoginEntry("nas", "bob", "secret");
-    std::string point = mountPoint("bob", "nas", "music");
-    std::filesystem::create_directories(point);
+    rememberLogin("bob", "secret");
+    std::string point = makeMountPoint("bob");
     EXPECT_EQ(station.remountSharedDirectory(point.c_str()), 1u);
     // The old mount is released first, then mount runs with the same folder. The password comes
     // from the remembered login, as the path holds none.
     EXPECT_EQ(argsOf("umount"), std::vector<std::string>{point});
-    auto args = argsOf("mount");
-    ASSERT_EQ(args.size(), 5u);
-    EXPECT_EQ(args[0], "//nas/music");
-    EXPECT_EQ(args[1], point);
-    EXPECT_EQ(readFile(out("mount.cred")), "username=bob\npassword=secret\n");
-    EXPECT_TRUE(std::filesystem::is_directory(point));
+    expectMounted("bob", "secret");
 }
 
 TEST_F(StationSharesTest, ListsNeedTheBrowser) {
